The wrapper's tests cover failing steps unevenly. On a console only a failing Start is tried, so a wrapper that swallowed an Init or Stop error there would pass. As a service, the shutdown control is sent only when Stop fails, and the stop control only when it succeeds. Whether Init gets the right working folder and service flag is checked in successful runs only. Please cover Init, Start and Stop failures both as a service and on a console, both controls with a clean and a failing Stop, and Init's surroundings in the failing runs too. Keep all present checks.

The wrapper drives the probe in two ways: under the service manager, where a control ends it, and on a console, where SIGINT ends it. These tests are meant to pin down which steps run and which error comes back in each case. The service side has a failing Init, Start and Stop. The console side has one successful interrupt run and a failing Start, but no failing Init and no failing Stop.

That matters because the contract of Run makes separate promises for the console. It returns an Init error at once, and it returns a Stop error after the interrupt. The console path does not go through the dispatcher, so it is probably separate code. A console branch that called Stop and dropped its status would therefore pass every present test, because the only interrupt run has a Stop that succeeds.

The controls have a similar gap. The successful service run is ended with kServiceControlStop, and the failing Stop is reached with kServiceControlShutdown. Each control is thus seen with one outcome. A wrapper that reported shutdown as a failure even when Stop succeeds would go unnoticed, and so would one that lost the specific exit code on a plain stop.

The third gap is what Init sees. The service flag and the working folder are compared in the two successful runs, but the failing runs compare only the event names, the result and, for a service, the status or start error. The change of folder is documented to come before Init, so a failing Init must already find itself in the executable's folder. That is a cheap thing to check in each failing run.

Take `svcrun_probe --fail-stop` on a console as an example. At present no test starts the probe like that. In the new test the log reads init, start while the probe waits. After SIGINT it must read init, start, stop, run, with the result "stop failed" and same_thread true on the stop event. A wrapper that ignored Stop's status would record "ok" and fail the last check.

As a second example, take the service started with `--fail-stop`. The present table has one row for it and always sends shutdown, expecting specific exit code 2, which is kExitStopFailed. The new table has two rows with that option alone, one sending kServiceControlStop and one sending kServiceControlShutdown, and both expect code 2 and "stop failed".

For the service table I let each row state its own service name, its options and its control, with 0 meaning that no control is sent. The loop currently infers from the specific exit code that a control is needed and always sends shutdown, which works only while no row needs the stop control. It also builds the service name from the option, and AddService refuses a duplicate name, so two rows with `--fail-stop` would collide. Explicit names solve that, and I keep them short because a service's name becomes part of a path on the host, where its control socket lives.

The table also gets a row with both `--fail-start` and `--fail-stop`. The console start-failure test already uses that pair to show that Stop is not reached, and the same argument holds for a service: exit code 1, the events init, start, run, and "start failed". The rows still share one log file, so removing it at the top of each pass stays necessary.

A clean shutdown gets a test of its own instead of a table row. The table expects kErrorServiceSpecificError throughout, and a row with kNoError would force another column for one case. As with the stop control, the status that ControlService returns may be kServiceStopPending or already kServiceStopped, because the probe's Stop is quick. The test accepts both and then waits for the final state before it reads the exit fields.

The checks on Init go into one fixture function, ExpectInit, which takes the log and whether the run is a service. The expected folder follows from that flag: the executable's folder for a service and the folder the probe was started in for a console. It asserts that the log is not empty before it looks at the first event, because the failing tests compare events with EXPECT_EQ and carry on after a mismatch. It reads fields with at(), so a missing field throws and fails the test instead of being undefined behaviour on a const json value.

The console tests need the same start and the same interrupt, so StartOnConsole and Interrupt hold those steps. StartOnConsole returns the Result from CreateProcess unchanged, and each test still asserts on it. That is deliberate: an empty ProcessInformation has pid 0, and kill with pid 0 signals the caller's whole process group, which would take the test runner down. Using the user's folder for each console start also makes the folder check meaningful in the failing runs, since that folder differs from the probe's own.

Interrupt keeps the present order: wait for "start", check that the log holds exactly init and start, send SIGINT, wait for "run", then wait for the process to end. Because it returns the log it cannot use ASSERT macros, so the checks on kill and on the wait become EXPECT_EQ. They still fail the test. If kill failed, the wait for "run" would also run out after 5 s and report that. The successful test goes on to require exit code 0, as before.

I leave the probe's exit code unchecked in the failing console runs. The only value established here is 0 for a clean interrupt, and the probe's exit code after an error is its own choice, not something the wrapper promises. What I can require is that the process ends, so the Init and Start failures now wait for that after "run" as well. For the failing Init I also set `--fail-start`, so that the result "init failed" and the missing start event together show that Start is not reached.

The new checks do rest on one assumption: that the probe records "service" and "cwd" on its init event, and same_thread on its stop event, before it applies the failure option. The event itself is already logged in the failing service runs, so this is very probably so, but it should be confirmed when the tests are run. Nothing in the wrapper or the probe has to change, since the documented behaviour of Run already covers each new expectation.

@@ -3,7 +3,8 @@
  * as a console program, and compares its event log with the expected steps. The probe logs init,
  * start and stop as the wrapper calls them, and "run" once the wrapper has returned. Waiting for
  * "run" therefore means that the log is complete. Command-line options make a chosen step fail,
- * which shows which steps are then left out and which error comes back.
+ * which shows which steps are then left out and which error comes back. Each step fails once as a
+ * service and once on a console, because a control ends the one and the interrupt signal the other.
  */
 #include "platform/svcrun.h"
 
@@ -29,6 +30,10 @@
 using testing_fixture::WaitForState;
 
 constexpr const char* kProbe = "C:\\Program Files\\Zarvo\\svcrun_probe.exe";
+
+// Where the tests start the probe on a console. Differs from the probe's own folder, so the checks
+// would notice if the wrapper changed folders on a console.
+constexpr const char* kConsoleFolder = "C:\\Users\\alice";
 
 class SvcRunTest : public testing_fixture::MachineTest {
  protected:
@@ -56,6 +61,48 @@
     return events;
   }
 
+  // Checks that the log begins with an Init that was told how the probe runs and that ran in the
+  // right folder: the executable's for a service, the one it was started in on a console.
+  void ExpectInit(const std::vector<nlohmann::json>& calls, bool is_service) const {
+    ASSERT_FALSE(calls.empty());
+    const auto& init = calls.front();
+    ASSERT_EQ(init.at("event"), "init");
+    EXPECT_EQ(init.at("service"), is_service);
+    // Compared with the canonical path, since the probe logs its working folder as the system
+    // resolves it. A service is given no folder, so its folder comes from the wrapper's own change
+    // of directory.
+    const auto folder = is_service ? machine_.Host(kProbe).parent_path() : machine_.Host(kConsoleFolder);
+    EXPECT_EQ(std::filesystem::path(init.at("cwd").get<std::string>()), std::filesystem::canonical(folder));
+  }
+
+  // Starts the probe as a console program in kConsoleFolder. The command line has the program name
+  // first; an empty one gives the probe no options.
+  static Result<process::ProcessInformation> StartOnConsole(std::string_view command_line = "") {
+    process::StartOptions options;
+    options.current_directory = kConsoleFolder;
+    return process::CreateProcess(kProbe, command_line, options);
+  }
+
+  // Checks that the console probe's process ends (waits up to 5 s).
+  static void ExpectEnded(const process::ProcessInformation& probe) {
+    const auto waited = process::WaitForSingleObject(probe.process, 5000);
+    EXPECT_EQ(waited.value_or(process::kWaitTimeout), process::kWaitObject0);
+  }
+
+  // Interrupts the console probe once it waits for the signal, and returns its complete log after
+  // the process has ended.
+  std::vector<nlohmann::json> Interrupt(const process::ProcessInformation& probe) {
+    // Once "start" is logged the signal handler is in place, as the wrapper installs it before Init.
+    // A signal sent earlier could kill the process.
+    CallsOnce("start");
+    // No "run" event means that the wrapper has not returned and is still running the program.
+    EXPECT_EQ(Events(Calls(kProbe)), (std::vector<std::string>{"init", "start"})) << "waits for the signal";
+    EXPECT_EQ(::kill(static_cast<pid_t>(probe.pid), SIGINT), 0);
+    auto calls = CallsOnce("run");
+    ExpectEnded(probe);
+    return calls;
+  }
+
   // Registers the probe under the given name and opens it with full access. The caller stays an
   // elevated alice afterwards. When opening fails, the test is marked failed and an empty Service
   // is returned.
@@ -100,43 +147,70 @@
 
   auto calls = CallsOnce("run");
   ASSERT_EQ(Events(calls), (std::vector<std::string>{"init", "start", "stop", "run"}));
-  EXPECT_EQ(calls[0]["service"], true);
-  // Compared with the canonical path, since the probe logs its working folder as the system
-  // resolves it. The service was given no folder, so this one comes from the wrapper's own change
-  // of directory.
-  EXPECT_EQ(std::filesystem::path(calls[0]["cwd"].get<std::string>()),
-            std::filesystem::canonical(machine_.Host(kProbe).parent_path()));
+  ExpectInit(calls, true);
   EXPECT_EQ(calls[2]["same_thread"], true) << "Start and Stop run on the service's thread";
   EXPECT_EQ(calls[3]["result"], "ok");
 }
 
+TEST_F(SvcRunTest, ShutdownEndsTheServiceAsCleanlyAsStop) {
+  auto service = Register("Probe", {});
+  ASSERT_TRUE(StartService(service));
+  WaitForState(service, kServiceRunning);
+
+  auto stopping = ControlService(service, kServiceControlShutdown);
+  ASSERT_TRUE(stopping) << stopping.error().Message();
+  // As with the stop control, the probe's quick Stop may be over when the call returns.
+  EXPECT_TRUE(stopping->current_state == kServiceStopPending || stopping->current_state == kServiceStopped);
+
+  auto calls = CallsOnce("run");
+  auto stopped = WaitForState(service, kServiceStopped);
+  EXPECT_EQ(stopped.win32_exit_code, kNoError);
+  EXPECT_EQ(stopped.service_specific_exit_code, 0U);
+  ASSERT_EQ(Events(calls), (std::vector<std::string>{"init", "start", "stop", "run"}));
+  ExpectInit(calls, true);
+  EXPECT_EQ(calls[2]["same_thread"], true);
+  EXPECT_EQ(calls[3]["result"], "ok");
+}
+
 TEST_F(SvcRunTest, FailingStartOrStopEndsTheServiceWithItsSpecificExitCode) {
   struct Case {
-    const char* option;
+    const char* name;  // of the service; AddService would refuse the same name twice
+    std::vector<std::string> options;
+    std::uint32_t control;  // sent once the service is running; 0: none
     std::uint32_t specific_exit;
     std::vector<std::string> events;
     const char* result;
   };
-  // A failed Start leaves no stop event, because the wrapper does not call Stop after it; a failed
-  // Stop has gone through all the steps.
+  // A failed Start leaves no stop event, because the wrapper does not call Stop after it, even
+  // where Stop would fail too; a failed Stop has gone through all the steps.
   const Case cases[] = {
-      {"--fail-start", kExitStartFailed, {"init", "start", "run"}, "start failed"},
-      {"--fail-stop", kExitStopFailed, {"init", "start", "stop", "run"}, "stop failed"},
+      {"StartFails", {"--fail-start"}, 0, kExitStartFailed, {"init", "start", "run"}, "start failed"},
+      {"BothFail", {"--fail-start", "--fail-stop"}, 0, kExitStartFailed, {"init", "start", "run"}, "start failed"},
+      {"StopFails",
+       {"--fail-stop"},
+       kServiceControlStop,
+       kExitStopFailed,
+       {"init", "start", "stop", "run"},
+       "stop failed"},
+      {"ShutdownFails",
+       {"--fail-stop"},
+       kServiceControlShutdown,
+       kExitStopFailed,
+       {"init", "start", "stop", "run"},
+       "stop failed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    // The cases share one probe image and so one log; without this the second case would find the
-    // first one's "run" event and return too early.
+    SCOPED_TRACE(c.name);
+    // The cases share one probe image and so one log; without this a later case would find the
+    // "run" event of an earlier one and return too early.
     std::filesystem::remove(machine_.Host(kProbe).string() + ".calls.jsonl");
-    // The option makes the names differ, such as "Probe--fail-start" and "Probe--fail-stop";
-    // AddService would refuse the same name twice.
-    auto service = Register(std::string("Probe") + c.option, {c.option});
+    auto service = Register(c.name, c.options);
     ASSERT_TRUE(StartService(service));
     // A failing Start ends the service by itself, while a failing Stop must first be reached
     // through a control.
-    if (c.specific_exit == kExitStopFailed) {
+    if (c.control != 0) {
       WaitForState(service, kServiceRunning);
-      ASSERT_TRUE(ControlService(service, kServiceControlShutdown));
+      ASSERT_TRUE(ControlService(service, c.control));
     }
     auto calls = CallsOnce("run");
     auto stopped = WaitForState(service, kServiceStopped);
@@ -145,6 +219,7 @@
     EXPECT_EQ(stopped.win32_exit_code, kErrorServiceSpecificError);
     EXPECT_EQ(stopped.service_specific_exit_code, c.specific_exit);
     EXPECT_EQ(Events(calls), c.events);
+    ExpectInit(calls, true);
     EXPECT_EQ(calls.back()["result"], c.result) << "the recorded error is what Run returns";
   }
 }
@@ -158,46 +233,58 @@
   // The probe still logs "run", since the wrapper returns Init's error to it instead of exiting.
   auto calls = CallsOnce("run");
   EXPECT_EQ(Events(calls), (std::vector<std::string>{"init", "run"}));
+  // The wrapper changes folders before Init, so a failing Init runs in the executable's folder too.
+  ExpectInit(calls, true);
   EXPECT_EQ(calls.back()["result"], "init failed");
 }
 
 TEST_F(SvcRunTest, ConsoleProgramStopsOnInterruptInTheFolderItWasStartedIn) {
-  process::StartOptions options;
-  // Differs from the probe's own folder, so the check below would notice if the wrapper changed
-  // folders on a console.
-  options.current_directory = "C:\\Users\\alice";
-  auto started = process::CreateProcess(kProbe, "", options);
-  ASSERT_TRUE(started) << started.error().Message();
-  // Once "start" is logged the signal handler is in place, as the wrapper installs it before Init.
-  // A signal sent earlier could kill the process.
-  CallsOnce("start");
-  // No "run" event means that the wrapper has not returned and is still running the program.
-  EXPECT_EQ(Events(Calls(kProbe)), (std::vector<std::string>{"init", "start"})) << "waits for the signal";
-
-  ASSERT_EQ(::kill(static_cast<pid_t>(started->pid), SIGINT), 0);
-  auto calls = CallsOnce("run");
-  ASSERT_EQ(process::WaitForSingleObject(started->process, 5000).value_or(process::kWaitTimeout), process::kWaitObject0);
+  auto started = StartOnConsole();
+  ASSERT_TRUE(started) << started.error().Message();
+  auto calls = Interrupt(*started);
   // The fallback of 99 keeps a failed query from looking like exit code 0.
   EXPECT_EQ(process::GetExitCodeProcess(started->process).value_or(99), 0U) << "not killed by the signal";
   ASSERT_EQ(Events(calls), (std::vector<std::string>{"init", "start", "stop", "run"}));
-  EXPECT_EQ(calls[0]["service"], false);
-  EXPECT_EQ(std::filesystem::path(calls[0]["cwd"].get<std::string>()),
-            std::filesystem::canonical(machine_.Host("C:\\Users\\alice")));
+  ExpectInit(calls, false);
   // On a console all steps run on the main thread, so Start and Stop share it here as well.
   EXPECT_EQ(calls[2]["same_thread"], true);
   EXPECT_EQ(calls[3]["result"], "ok");
 }
 
+TEST_F(SvcRunTest, ConsoleStopFailureIsReturnedAfterTheInterrupt) {
+  auto started = StartOnConsole("svcrun_probe --fail-stop");
+  ASSERT_TRUE(started) << started.error().Message();
+  auto calls = Interrupt(*started);
+  ASSERT_EQ(Events(calls), (std::vector<std::string>{"init", "start", "stop", "run"}));
+  ExpectInit(calls, false);
+  EXPECT_EQ(calls[2]["same_thread"], true);
+  EXPECT_EQ(calls[3]["result"], "stop failed");
+}
+
+TEST_F(SvcRunTest, ConsoleInitFailureIsReturnedWithoutStarting) {
+  // With both options set, the result "init failed" and the absent start event show that Start was
+  // not reached.
+  auto started = StartOnConsole("svcrun_probe --fail-init --fail-start");
+  ASSERT_TRUE(started) << started.error().Message();
+  auto calls = CallsOnce("run");
+  EXPECT_EQ(Events(calls), (std::vector<std::string>{"init", "run"}));
+  ExpectInit(calls, false);
+  EXPECT_EQ(calls.back()["result"], "init failed");
+  ExpectEnded(*started);
+}
+
 TEST_F(SvcRunTest, ConsoleStartFailureIsReturnedWithoutWaiting) {
   // The first word stands in the program-name place, which the probe skips. With both options set,
   // the result "start failed" and the absent stop event show that Stop was not reached.
-  auto started = process::CreateProcess(kProbe, "svcrun_probe --fail-start --fail-stop");
+  auto started = StartOnConsole("svcrun_probe --fail-start --fail-stop");
   ASSERT_TRUE(started) << started.error().Message();
   // No signal is sent in this test, so a wrapper that waited after the failed Start would never
   // log "run" and this call would time out.
   auto calls = CallsOnce("run");
   EXPECT_EQ(Events(calls), (std::vector<std::string>{"init", "start", "run"}));
+  ExpectInit(calls, false);
   EXPECT_EQ(calls.back()["result"], "start failed");
+  ExpectEnded(*started);
 }
 
 }  // namespace
